A light's description can say where its fall-off begins and ends, but not how strong the light is there: the strength is always 1 at the near range and 0 at the far range. A light that keeps a remainder at its far range, or does not fade, cannot be described.

Accept an optional "Strength" entry in the "Visual" section: two numbers, the strengths at the near and the far range. Negative or non-finite values, and strengths given with equal ranges, are logged and ignored. Descriptions without the entry, and the cone message, keep today's fall-off.

The fall-off of this node is a straight line over the distance d. SetRanges stores the constant of that line in m_light.m_intensity as _far / (_far - _near), and the slope in the x component of m_light.m_vector as 1 / (_near - _far). Those two formulas fix the ends: the line has the value 1 at the near range and 0 at the far range. A description chooses the two distances through "Range", but it has no say in the two values.

That is the gap. With "Range" 100,200 the constant is 200/100 = 2 and the slope is -0.01, so the light is always at 1 at distance 100 and at 0 at distance 200. A light that should still have half its strength at 200 has to state a far range that is not its real one. A light that should not fade has no exact pair of ranges at all, because the slope 1 / (_near - _far) is not zero for any finite pair.

I want the author to give the two values directly, in an optional "Strength" entry next to "Range" and in the same order, near first and far second. Two numbers match the way the range is already written, and GetVector2 is already the call that reads such a pair. HasEntry tells me whether the entry is there, which is how the optional "Type" is handled just after the section is fetched.

The computation is small because the existing line already runs from 1 to 0. If s is the value of that line at some distance, the wanted value is far strength + (near strength - far strength) * s. This gives the near strength where s is 1 and the far strength where s is 0. Applied to the constant and the slope, it means that the constant becomes far strength + drop * constant and the slope becomes drop * slope, where drop is the difference of the two strengths. The ranges themselves do not enter a second time.

Take "Range" 100,200 with "Strength" 1.5,0.5. Under the present code the extra entry is never read, and the record holds the constant 2 and the slope -0.01. With the change, drop is 1, the constant is 0.5 + 1 * 2 = 2.5 and the slope stays at -0.01. The line then has the value 1.5 at distance 100 and 0.5 at distance 200, as written in the description.

A second example has a drop other than 1. "Range" 90,100 gives the constant 10 and the slope -0.1 today. With "Strength" 0.8,0.2 the drop is 0.6, so the constant becomes 0.2 + 6 = 6.2 and the slope becomes -0.06, up to float rounding. At distance 90 that is 6.2 - 5.4 = 0.8, and at distance 100 it is 6.2 - 6 = 0.2. With "Strength" 1,1 the drop is 0, the constant is 1 and the slope is zero, so this light has the same strength at every distance.

I considered giving SetRanges two more parameters, but it is declared in the class's header and its contract there is precisely 1 at the near range and 0 at the far range. Keeping that contract and rescaling afterwards confines the work to this source file. It also means that a description without "Strength" goes through exactly the same arithmetic as now, so not even the last bit of its constant or slope can move. Scaling the light's colour instead would not help, because one factor acts on both ends alike and a far value of 0 stays 0.

Equal ranges need care. SetRanges stores them, logs that the fall-off is kept and returns before it computes anything. Rescaling at that point would act on whatever line the light had before, and parsing the same description twice would scale it twice. I therefore apply the strengths only when the two range values differ. Otherwise they are ignored with a log line of their own, so that the author learns why the entry has no effect.

Bad values get similar treatment. A negative strength makes no sense for a light, and an infinite or NaN value would spoil both numbers in the record. I accept only finite values that are not below zero, and I log the pair together with the light's name when either value fails. The whole pair is then ignored and the line from 1 to 0 stays. Zero is allowed at both ends, and so is a far strength greater than the near one, since the rescaling is just as well defined when the line rises.

The cone message is another place that sets ranges. PM_SetCone calls SetRanges with 0.9 * _range and _range, so a range of 50 gives near 45 and the constant 50/5 = 10. I leave that alone: unless the two ranges come out equal, the message replaces the fall-off completely, and afterwards the strengths are 1 and 0 again, even for a light whose description gave others. Carrying the strengths over would mean recovering them from the current constant and slope, and float rounding could then shift the results of ordinary lights. It would also go wrong after equal ranges, where the stored ranges no longer belong to the line. A comment at that call should state the rule.

As for readers of the record, GetFalloffConstant and GetFalloffSlope return exactly the two values that I rescale, so they report the new line without any change of their own. The renderer lights meshes with its own default light, so this changes what the node reports and not what is drawn. GetNearRange and GetFarRange keep returning the stored distances. A caller that assumes the strength is 0 at the far range would be wrong for a light that uses the new entry, which is inherent in the request.

An existing description that already holds a "Strength" entry in its "Visual" section would start to have an effect. I think that is unlikely, because this parser does not read such an entry today, but the shipped descriptions still have to be checked for it. The sons are loaded after the fall-off is final, in the same position as before.

A test should parse "Range" 100,200 without the entry and expect the constant 2 and the slope -0.01, then add "Strength" 1.5,0.5 and expect 2.5 and -0.01. It should cover 1,1 with a slope that compares equal to zero, and a negative value that leaves the line from 1 to 0. Equal ranges on a fresh light should leave the constructor's fall-off in place despite the entry. Finally, a cone message with range 50, sent to a light with its own strengths, should give the constant 10 within rounding, as it does for any other light.

@@ -1,5 +1,15 @@
 // The light node: its description, the cone message and its visible box.
+//
+// The "Visual" section of a description may hold the optional entry "Strength": two numbers, the
+// strength of the light at the near and at the far range. The fall-off is then the straight line
+// through both. Without the entry the strength is 1 at the near range and 0 at the far range.
+// Examples for the range 100,200:
+//     no Strength         2.0 - 0.01 d    1 at 100, 0 at 200
+//     Strength 1.5,0.5    2.5 - 0.01 d    1.5 at 100, 0.5 at 200
+//     Strength 1,1        1.0             the same at every distance
 #include "nod_light.h"
+
+#include <cmath>
 
 #include "des_file.h"
 #include "mat_angle.h"
@@ -18,6 +28,36 @@
 const char* const PARSE = "NOD_Light::ParseIniFile()";
 constexpr f32 DEGREES_TO_RADIANS = 0.017453292f;
 constexpr u32 TYPE_BYTES = 256;
+
+// A strength is finite and not below zero.
+bool IsStrength(f32 _value) { return std::isfinite(_value) && _value >= 0.0f; }
+
+// Reads the optional entry "Strength" into _strength, the near range's value first. Answers false
+// when the section has no such entry, and when one of the values is no strength; the latter is
+// logged with the light's name.
+bool ReadStrength(DES_Section& _visual, const char* _lightName, f32 (&_strength)[2])
+{
+    if (!_visual.HasEntry("Strength"))
+        return false;
+    _visual.GetVector2("Strength", _strength);
+    if (IsStrength(_strength[0]) && IsStrength(_strength[1]))
+        return true;
+    OS_Log(OS_Format("NOD_Light::ParseIniFile() light \"%s\" parsed wrong strength %g,%g", _lightName,
+                     (f64)_strength[0], (f64)_strength[1]));
+    return false;
+}
+
+// Turns a fall-off that is 1 at the near range and 0 at the far range into the one that has the
+// given strengths there. Every value s of the old line becomes far + (near - far) * s, so the
+// ranges themselves are not needed.
+// Example: intensity 2 and vector x -0.01 with strengths 1.5 and 0.5 give 0.5 + 1 * 2 = 2.5 and
+// -0.01.
+void ApplyStrength(VEC_Light& _light, const f32 (&_strength)[2])
+{
+    const f32 drop = _strength[0] - _strength[1];
+    _light.m_intensity = _strength[1] + drop * _light.m_intensity;
+    _light.m_vector.x = drop * _light.m_vector.x;
+}
 }  // namespace
 
 // The default ranges 100 and 200 give intensity 200/100 = 2 and a vector x of 1/(100-200) = -0.01.
@@ -36,11 +76,15 @@
             OS_Format("NOD_Light: light \"%s\" has equal ranges %g, fall-off kept", GetName().GetName(), (f64)_near));
         return;
     }
+    // The strength is 1 at the near range and 0 at the far range; ParseIniFile_Des rescales the
+    // result when the description gives other strengths.
     // Example: near 90 and far 100 give intensity 100/10 = 10 and a vector x of -0.1.
     m_light.m_intensity = _far / (_far - _near);
     m_light.m_vector = MAT_Vector3(1.0f / (_near - _far), 0.0f, 0.0f);
 }
 
+// "Type" and "Strength" are optional entries of the Visual section. A wrong value of either is
+// logged and the light is still set up.
 void NOD_Light::ParseIniFile_Des(DES_Section& _data)
 {
     DES_Section visual = NOD_RequireSection(_data, "Visual", PARSE);
@@ -64,6 +108,16 @@
     visual.GetVector2("Range", range);
     // The first Range value is the near range and the second the far range.
     SetRanges(range[0], range[1]);
+    // The strengths rescale the fall-off that SetRanges has just computed. For equal ranges it
+    // computed none, and rescaling the earlier fall-off would be wrong, so they are ignored.
+    f32 strength[2] = {};
+    if (ReadStrength(visual, GetName().GetName(), strength)) {
+        if (range[0] != range[1])
+            ApplyStrength(m_light, strength);
+        else
+            OS_Log(OS_Format("NOD_Light::ParseIniFile() light \"%s\" has equal ranges, strength %g,%g ignored",
+                             GetName().GetName(), (f64)strength[0], (f64)strength[1]));
+    }
     LoadSons(_data);
 }
 
@@ -87,6 +141,8 @@
                        MAT_Angle(MAT_WrapAngle(_angles.z * DEGREES_TO_RADIANS)));
     GetCS().SetState(SIM_GetSimulationClock().time, frame);
     // Near is 90% of the range. Example: range 50 gives near 45 and intensity 50/5 = 10.
+    // The message replaces the whole fall-off: the strengths are 1 and 0 again, also for a light
+    // whose description gave others.
     SetRanges(0.9f * _range, _range);
 }
 
